The tests for `show_message_box` check only part of what a tutor can do with a real box. They never pass a prompt whose default button is Yes, so a Question that ignored its `default_button` would go unnoticed. They also never dismiss a box with Escape or by closing its window, although dismissing a Question must not count as Yes. Please cover those answers for the existing kinds of box, confirm that a Question offers exactly Yes and No, and confirm that the calling task still has its cancellation token after the box returns.

`box_is_shown_and_answered` opens the real message box once per data row and compares the result with what the row expects. Its rows vary only the icon and the `press` value, where `NoButton` means answering with Enter and any other value is the button that gets clicked. The prompt it passes holds an icon, a title and a text, so `default_button` always keeps its initial value, `NoButton`.

That leaves a documented part of `Prompt` untested here. A Question offers Yes and No, and its default button is No unless the prompt says Yes. The row "question, Enter takes the default No" covers only the fallback. If `show_message_box` ignored `default_button` and always made No the default, every present row would still pass, although a caller that asked for Yes would get a box that answers No on Enter.

The second gap is dismissal. A tutor can press Escape or close the window instead of choosing a button, and `PromptFunction` promises that the result says whether Yes was chosen for a Question, and is true once any other box is dismissed. The present rows reach the box only through Enter, Yes and No. For a prompt such as "Are you sure?", a dismissal read as consent would be the most harmful mistake, so it deserves explicit rows.

I keep this as one data-driven test and give it a `default_button` column. A separate test would need another copy of the polling timer and of the variables that record the box, while the procedure is the same for every answer: open the box, answer it, compare the result. Since every row has to fill every column, the existing rows gain a `NoButton` for the new column. Their names, answers and expected results stay as they are.

For the two dismissals I extend the convention that `press` already uses. `NoButton` already stands for a key instead of a button, so `Cancel` can stand for Escape and `Close` for closing the window. An extra column for keys would be more literal, but most rows would have to carry a placeholder in it. The comment on the column has to say that neither value names a button of the box, because a reader would otherwise expect a click.

Take a Question with `default_button` set to Yes that is answered with Enter. The present test cannot express this case, because its prompt ends after the text; the nearest row passes `NoButton` and expects false. With the new column the prompt carries Yes, Enter activates that default, and the row expects true. An implementation that dropped the field would return false there and fail.

Now take the same Question answered with Escape. If I simply put `Cancel` into `press` today, the handler would reach `box->button(press)->click()` with a button that a Yes/No box does not have, and `button` would return a null pointer. With its own branch, the handler sends `Qt::Key_Escape`. `QMessageBox` treats No as the escape button of a Yes/No box, so the result is false even though the default is Yes.

Closing the window is worth its own rows, because it reaches the box through a close event and not through a key press. `box->close()` inside the handler takes that route, much as the title bar does. A Question has to return false here whatever its default button is, while an information, warning or critical box has to return true. I therefore cover both dismissals for each of the three simple kinds, and for a Question both without a default and with Yes as the default.

Some rows guard against the opposite mistake, where the default button overrides an explicit choice. With Yes as the default, a click on No must still return false and a click on Yes must return true. With No named as the default, Enter must return false and a click on Yes must return true. The first of these two also shows that naming No explicitly behaves like leaving the field at `NoButton`.

The dismissal rows depend on which buttons the box has, because `QMessageBox` derives its escape button from them. I therefore record `standardButtons()` while the box is open and require exactly Yes and No for a Question. I limit that comparison to Questions, since `Prompt` documents the buttons only for that kind. For the other kinds, the result is what the contract promises, and the rows check that.

The token check is also only half complete. The test opens the box under a `TokenScope` and verifies that no token is current inside the box's loop. A version that cleared the token and never put it back would pass as well, and the task would then continue outside its own cancellation. The token is created inline at present, so there is nothing to compare against afterwards. Keeping it in a local variable allows a check that `current_token()` is the same token once the box has returned.

That last check should hold for the program as it stands. `outside_tasks` exists to run a modal box without a current token, and its `TokenScope` restores the previous one when the body returns. `show_message_box` probably uses it, since the present check already requires an empty token inside the box. Because the comparison sits in the shared test body, it runs after every kind of answer, including both dismissals.

One risk remains: if a box ignored Escape or the close request, the call would keep waiting in the box's loop instead of failing cleanly. I accept this, because `QMessageBox` finds an escape button both for a box with a single button and for a Yes/No box, and the button comparison documents that assumption for Questions. Nothing outside this test has to change, because `default_button` is already a member of `Prompt` and the other calls come from Qt or the async header.

@@ -27,25 +27,66 @@
 
 void TestMessageBoxPrompt::box_is_shown_and_answered_data() {
     QTest::addColumn<QMessageBox::Icon>("icon");
-    // NoButton: answer with Enter, i.e. the default button.
+    // NoButton: the prompt names no default button.
+    QTest::addColumn<QMessageBox::StandardButton>("default_button");
+    // NoButton: answer with Enter, i.e. the default button. Cancel: answer with Escape. Close:
+    // close the window, as its title bar does. Neither of these two names a button of the box.
     QTest::addColumn<QMessageBox::StandardButton>("press");
     QTest::addColumn<bool>("result");
-    QTest::newRow("information") << QMessageBox::Information << QMessageBox::NoButton << true;
-    QTest::newRow("warning") << QMessageBox::Warning << QMessageBox::NoButton << true;
-    QTest::newRow("critical") << QMessageBox::Critical << QMessageBox::NoButton << true;
-    QTest::newRow("question, Yes") << QMessageBox::Question << QMessageBox::Yes << true;
-    QTest::newRow("question, No") << QMessageBox::Question << QMessageBox::No << false;
+    QTest::newRow("information")
+        << QMessageBox::Information << QMessageBox::NoButton << QMessageBox::NoButton << true;
+    QTest::newRow("information, Escape")
+        << QMessageBox::Information << QMessageBox::NoButton << QMessageBox::Cancel << true;
+    QTest::newRow("information, closed")
+        << QMessageBox::Information << QMessageBox::NoButton << QMessageBox::Close << true;
+    QTest::newRow("warning")
+        << QMessageBox::Warning << QMessageBox::NoButton << QMessageBox::NoButton << true;
+    QTest::newRow("warning, Escape")
+        << QMessageBox::Warning << QMessageBox::NoButton << QMessageBox::Cancel << true;
+    QTest::newRow("warning, closed")
+        << QMessageBox::Warning << QMessageBox::NoButton << QMessageBox::Close << true;
+    QTest::newRow("critical")
+        << QMessageBox::Critical << QMessageBox::NoButton << QMessageBox::NoButton << true;
+    QTest::newRow("critical, Escape")
+        << QMessageBox::Critical << QMessageBox::NoButton << QMessageBox::Cancel << true;
+    QTest::newRow("critical, closed")
+        << QMessageBox::Critical << QMessageBox::NoButton << QMessageBox::Close << true;
+    QTest::newRow("question, Yes")
+        << QMessageBox::Question << QMessageBox::NoButton << QMessageBox::Yes << true;
+    QTest::newRow("question, No")
+        << QMessageBox::Question << QMessageBox::NoButton << QMessageBox::No << false;
     QTest::newRow("question, Enter takes the default No")
-        << QMessageBox::Question << QMessageBox::NoButton << false;
+        << QMessageBox::Question << QMessageBox::NoButton << QMessageBox::NoButton << false;
+    QTest::newRow("question, default No, Enter")
+        << QMessageBox::Question << QMessageBox::No << QMessageBox::NoButton << false;
+    QTest::newRow("question, default No, Yes")
+        << QMessageBox::Question << QMessageBox::No << QMessageBox::Yes << true;
+    QTest::newRow("question, default Yes, Enter")
+        << QMessageBox::Question << QMessageBox::Yes << QMessageBox::NoButton << true;
+    QTest::newRow("question, default Yes, Yes")
+        << QMessageBox::Question << QMessageBox::Yes << QMessageBox::Yes << true;
+    QTest::newRow("question, default Yes, No")
+        << QMessageBox::Question << QMessageBox::Yes << QMessageBox::No << false;
+    // Dismissing a Question is not a Yes, even when Yes is its default button.
+    QTest::newRow("question, Escape")
+        << QMessageBox::Question << QMessageBox::NoButton << QMessageBox::Cancel << false;
+    QTest::newRow("question, closed")
+        << QMessageBox::Question << QMessageBox::NoButton << QMessageBox::Close << false;
+    QTest::newRow("question, default Yes, Escape")
+        << QMessageBox::Question << QMessageBox::Yes << QMessageBox::Cancel << false;
+    QTest::newRow("question, default Yes, closed")
+        << QMessageBox::Question << QMessageBox::Yes << QMessageBox::Close << false;
 }
 
 void TestMessageBoxPrompt::box_is_shown_and_answered() {
     QFETCH(QMessageBox::Icon, icon);
+    QFETCH(QMessageBox::StandardButton, default_button);
     QFETCH(QMessageBox::StandardButton, press);
 
     QString seen_title;
     QString seen_text;
     QMessageBox::Icon seen_icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons seen_buttons;
     bool answered = false;
     // Starts as true, so the last check passes only if the timer ran inside the box and found no
     // current token there.
@@ -67,10 +108,15 @@
         seen_title = box->windowTitle();
         seen_text = box->text();
         seen_icon = box->icon();
+        seen_buttons = box->standardButtons();
         token_in_box = async::current_token() != nullptr;
         answered = true;
         if (press == QMessageBox::NoButton) {
             QTest::keyClick(box, Qt::Key_Return);
+        } else if (press == QMessageBox::Cancel) {
+            QTest::keyClick(box, Qt::Key_Escape);
+        } else if (press == QMessageBox::Close) {
+            box->close();
         } else {
             box->button(press)->click();
         }
@@ -78,9 +124,11 @@
     answerer.start();
 
     // Shown by a task: what runs in the box's loop must not take that task's token.
-    async::TokenScope task(async::CancellationToken::create());
+    const async::TokenPtr token = async::CancellationToken::create();
+    async::TokenScope task(token);
     const bool result = ui::show_message_box(
-        nullptr, {icon, QStringLiteral("Clear Log"), QStringLiteral("Are you sure?")});
+        nullptr,
+        {icon, QStringLiteral("Clear Log"), QStringLiteral("Are you sure?"), default_button});
     // Checked first: if the timer had not met the box, the seen values would still be the initial
     // ones and the comparisons below would mislead.
     QVERIFY(answered);
@@ -88,7 +136,12 @@
     QCOMPARE(seen_title, QStringLiteral("Clear Log"));
     QCOMPARE(seen_text, QStringLiteral("Are you sure?"));
     QCOMPARE(seen_icon, icon);
+    if (icon == QMessageBox::Question) {
+        QCOMPARE(seen_buttons, QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No));
+    }
     QVERIFY(!token_in_box);
+    // Set aside only while the box was up: the task goes on under its own token.
+    QVERIFY(async::current_token() == token);
 }
 
 void TestMessageBoxPrompt::tabs_answer_with_the_real_box_by_default() {
